Dates that arrive as text are poorly served. Comparing a DateTime value with text such as "05.01.2024" treats the text as zero, so it never matches the same day and every modern date sorts above it. Reading is narrow too: "2024-01-05 10:30" or "05.01.2024 10:30:15.250" silently becomes 1970-01-01. Please make a DateTime compare with date text as a date, and accept a space in ISO texts, omitted seconds, and milliseconds in both notations. The clock time must read as written, whatever the machine's zone. Text that is no date should keep comparing as it does now.

There are two weaknesses here with one root. `Value::toDateTime` knows how to read a date from text, but that knowledge sits inside its own `String` case, and `Value::compare` does not use it. When the ranks differ and one side is a DateTime and the other a String, `compare` calls `toDouble()` on both. Its comment says what follows: text that is no number counts as 0.0.

Take a DateTime at midnight on 5 January 2024 against the text "05.01.2024". As OLE days the DateTime is 45296.0. The text has two points, so it is not a number and gives 0.0. `cmp3` returns 1, so the two are different and the date counts as the later one. Against "31.12.2024" the result is also 1, although that day is almost a year later. No error appears anywhere; the answer is simply wrong.

This matters beyond sorting. `sameValue` ends in `compare(a, b, caseInsensitive) == 0`, and the operation fields use `sameValue` to decide whether a field already holds the value being set. A date field offered its own date as text therefore looks changed.

The second weakness is the list of formats in `toDateTime`. It has seven entries, and the gaps between them are arbitrary. Milliseconds are accepted only in the ISO form with a "T". ISO text with a space between date and time has no entry, and neither has ISO text without seconds. When nothing fits, the result is `DateTime{}`, which is 1970-01-01 00:00, so the failure looks like a real date.

The obvious small step is to add more format strings to that list. I prefer not to, for two reasons. First, `compare` can run many times in a sort or a filter, and trying up to a dozen formats through `QDateTime::fromString` for each pair is a lot of work, most of it for formats that do not fit. Second, `fromString` builds a QDateTime in the machine's local zone. A clock time skipped by a daylight-saving change is then probably shifted or refused, depending on the Qt version, whereas this type is meant to have no zone at all.

So I write a small reader, `readDateText`, that goes through the text once and reports whether it is a date. It needs a success flag and not just a value, because `compare` has to tell "01.01.1970" from text that is no date, and both end as zero milliseconds in `toDateTime`. The reader checks the fields with `QDate` and `QTime`, which carry no zone, and builds the result with `DateTime::fromDate`.

The grammar stays deliberately plain. Four leading digits mean year-month-day with dashes; otherwise the text must be a two-digit day, a two-digit month and a four-digit year with points. A clock may follow after one blank, or after "T" in the ISO notation. Its hour has one or two digits, its minutes two, its seconds are optional, and a fraction of one to three digits may follow the seconds. These rules cover all seven present formats as well as the missing combinations. For the blank I use `NumberParser::isBlank`, so a no-break space pasted with the text works as it does in numbers.

The fraction needs care. ".5" is half a second, so its value has to be scaled to 500 and not stored as 5. ".250" is already three digits and stays 250. A fourth digit is left unread, the cursor is then not at the end, and the whole text is refused. I prefer that to cutting digits silently, because accepting finer fractions is a separate decision.

With the new reader, "2024-01-05 10:30" gives 1704450600000 milliseconds, where the format list yields 0. "05.01.2024 10:30:15.250" gives 1704450615250, also instead of 0. In `compare`, midnight on 5 January 2024 is 1704412800000 milliseconds; "05.01.2024" reads to the same count, so the result is 0. "31.12.2024" reads to a larger count, so the result becomes -1. With the operands swapped, the text's milliseconds go first in `cmp3`, and the sign reverses as it should.

I compare milliseconds and not OLE days, because both sides are then exact integers. The consequence is that a moment at 10:30:15.250 does not match the text "05.01.2024 10:30:15", and a moment at noon does not match the bare date, which stands for midnight. That is the right meaning for equality. Anyone who wants "on that day" has `dayStart` and `dayEnd` for it.

Text that is not a date must keep its present treatment. A date form always has two points or two dashes, and the number parser reads neither, so no text can be both a date and a number. The text "45296" against a DateTime is refused by the reader, falls through to the doubles and still equals 5 January 2024. "abc" still counts as 0.0, and so does an impossible date such as "31.02.2024", because `QDate` refuses it. A number against date text is not touched either, as the new branch applies only when the other side has the DateTime rank.

I leave `toDouble` alone on purpose. Teaching it to turn date text into OLE days would also fix the comparison, but it would change what `toDouble` returns for such text everywhere, and a number would then start to match a date written as text. One thing still has to be checked: whether some dataset column mixes DateTime and String values. Two strings are probably still ordered as texts there, so such a column has no fully consistent order. That is already so today, since the mixed pairs compare as doubles.

Several comments have to follow the code. The one above `rank` names only numeric conversions as the exception to rank order, and the one in `compare` says that a date against text always goes through doubles. The introduction at the top mentions `NumberParser` as the reader of text, and the comment on `sameValue` can now state that a date matches its text.

Tests should pin the reading of each notation with and without seconds and with milliseconds, including ".5" as 500 and a refusal of four fraction digits. They should compare a DateTime with an equal, an earlier and a later date text in both operand orders, and check `sameValue` on the equal pair. Cases for "45296", "abc" and "31.02.2024" should show that the fallback to doubles still holds. A clock time inside a daylight-saving gap, read with the zone set to one that has such a gap, should come back exactly as written.

@@ -3,8 +3,8 @@
  * and compares across them. An amount is a 64-bit count of ten-thousandths, and a date-time is a
  * count of milliseconds from 1970-01-01 in wall-clock terms. Money arithmetic throws an Error on
  * overflow, while the conversion from OLE days settles at the ends of the range. Value's
- * conversions switch on the stored kind and pass text through NumberParser for numbers; its
- * comparison relies on them when the two kinds differ.
+ * conversions switch on the stored kind and pass text through NumberParser for numbers and through
+ * readDateText() for dates; its comparison relies on the same readings when the two kinds differ.
  */
 #include "platform/data/Value.h"
 
@@ -12,6 +12,7 @@
 #include "platform/data/NumberParser.h"
 #include "platform/data/TextOrder.h"
 
+#include <QStringView>
 #include <QTimeZone>
 #include <cmath>
 #include <ctime>
@@ -51,6 +52,101 @@
     if (q < std::numeric_limits<qint64>::min() || q > std::numeric_limits<qint64>::max())
         outOfRange(what);
     return static_cast<qint64>(q);
+}
+
+// A position in the text of a date. Each reading method moves past what it was asked for, or gives
+// false and stays where it is.
+struct DateCursor {
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+
+    bool take(QChar c) {
+        if (atEnd() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    bool takeBlank() {
+        if (atEnd() || !NumberParser::isBlank(text[pos]))
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Only the ASCII digits count; QChar::isDigit() would take those of other scripts as well.
+    bool number(int minDigits, int maxDigits, int* out) {
+        int value = 0;
+        qsizetype p = pos;
+        while (p < text.size() && p - pos < maxDigits) {
+            const char16_t c = text[p].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            value = value * 10 + (c - u'0');
+            ++p;
+        }
+        if (p - pos < minDigits)
+            return false;
+        pos = p;
+        *out = value;
+        return true;
+    }
+};
+
+// "H:mm", "H:mm:ss" or "H:mm:ss.zzz", where the hour may also have two digits.
+bool readClock(DateCursor* at, QTime* out) {
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    int msec = 0;
+    if (!at->number(1, 2, &h) || !at->take(QLatin1Char(':')) || !at->number(2, 2, &m))
+        return false;
+    if (at->take(QLatin1Char(':'))) {
+        if (!at->number(2, 2, &s))
+            return false;
+        if (at->take(QLatin1Char('.'))) {
+            const qsizetype start = at->pos;
+            if (!at->number(1, 3, &msec))
+                return false;
+            // The digits are a fraction of a second: ".5" is 500 ms, not 5.
+            for (qsizetype digits = at->pos - start; digits < 3; ++digits)
+                msec *= 10;
+        }
+    }
+    *out = QTime(h, m, s, msec);
+    return out->isValid();
+}
+
+// Reads "dd.MM.yyyy" or "yyyy-MM-dd", alone or followed by a clock after a blank; the second form
+// also takes a "T" there. The fields are taken as written and no zone is involved. False, with out
+// untouched, for any other text and for a day or a time that does not exist.
+bool readDateText(QStringView text, DateTime* out) {
+    DateCursor at{text.trimmed()};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    const bool iso = at.number(4, 4, &year);
+    if (iso) {
+        if (!at.take(QLatin1Char('-')) || !at.number(2, 2, &month) || !at.take(QLatin1Char('-')) ||
+            !at.number(2, 2, &day))
+            return false;
+    } else if (!at.number(2, 2, &day) || !at.take(QLatin1Char('.')) || !at.number(2, 2, &month) ||
+               !at.take(QLatin1Char('.')) || !at.number(4, 4, &year)) {
+        return false;
+    }
+    if (!QDate(year, month, day).isValid())
+        return false;
+    QTime t(0, 0);
+    if (!at.atEnd()) {
+        if (!at.takeBlank() && !(iso && at.take(QLatin1Char('T'))))
+            return false;
+        if (!readClock(&at, &t) || !at.atEnd())
+            return false;
+    }
+    *out = DateTime::fromDate(year, month, day, t.hour(), t.minute(), t.second(), t.msec());
+    return true;
 }
 
 } // namespace
@@ -334,17 +430,10 @@
     case Kind::Integer:
         return DateTime{asInt()};
     case Kind::String: {
-        const QString s = asString().trimmed();
-        // The first format that fits the whole text wins, so a date-only format does not accept
-        // text with a time. The one with a single H takes what toString() writes, such as
-        // "05.01.2024 9:05:00".
-        for (const char* fmt : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy H:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy",
-                                "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
-            const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(fmt));
-            if (dt.isValid())
-                return DateTime::fromQDateTime(dt);
-        }
-        return DateTime{};
+        // Takes what toString() writes, such as "05.01.2024 9:05:00", and the ISO forms. Text that
+        // is no date gives the zero moment, as other conversions give zero.
+        DateTime d;
+        return readDateText(asString(), &d) ? d : DateTime{};
     }
     default:
         return DateTime{};
@@ -470,7 +559,8 @@
 
 namespace {
 // Kinds with one rank compare by content; across ranks the order is the rank itself, except for
-// the numeric conversions in compare(). Rank 0 puts Null and Unassigned before other values.
+// the numeric and date conversions in compare(). Rank 0 puts Null and Unassigned before other
+// values.
 int rank(Value::Kind k) {
     switch (k) {
     case Value::Kind::Unassigned:
@@ -506,8 +596,15 @@
         // A number against a date compares as OLE days, the way a variant does.
         if ((ra == 2 && rb == 3) || (ra == 3 && rb == 2))
             return cmp3(a.toDouble(), b.toDouble());
-        // A number or date against text compares as doubles, so "10" is above 9. Text that is no
-        // number counts as 0.0.
+        // A date against text that reads as a date compares to the millisecond, so "05.01.2024" is
+        // midnight of that day.
+        DateTime read;
+        if (ra == 3 && rb == 4 && readDateText(b.asString(), &read))
+            return cmp3(a.asDateTime().ms, read.ms);
+        if (ra == 4 && rb == 3 && readDateText(a.asString(), &read))
+            return cmp3(read.ms, b.asDateTime().ms);
+        // A number against text, and a date against any other text, compares as doubles, so "10" is
+        // above 9. Text that is no number counts as 0.0.
         if ((ra == 2 || ra == 3) && rb == 4)
             return cmp3(a.toDouble(), b.toDouble());
         if (ra == 4 && (rb == 2 || rb == 3))
@@ -546,7 +643,8 @@
 }
 
 // Null and Unassigned match each other and nothing else. Other values match by content across
-// kinds, and with caseInsensitive "A" matches "a".
+// kinds, so a DateTime matches the text of the same moment, and with caseInsensitive "A" matches
+// "a".
 bool Value::sameValue(const Value& a, const Value& b, bool caseInsensitive) {
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
